FontFace can report a default or break character that the font does not contain. Both are stored relative to the first character, and nothing compares the sum with the last one. A font of characters 32 to 126 can therefore claim 128 as its default, while drawing and measuring quietly use character 32.

default_char() and break_char() should always give a code the parsed font has. An unusable default should be reported as the first character, which is what is drawn today. An unusable break character should become the space, or the first character in a font without a space. Advances and ink must stay as they are.

FontFace::parse computes default_char_ as first_char_ plus byte 97, and break_char_ as first_char_ plus byte 98. The only test on the character range that follows is that last_char_ is not below first_char_. The two sums are never compared with last_char_, so a font whose header is otherwise acceptable can end up with a default or break character for which it has no glyph.

glyph_index already knows that this can happen. A code outside the font is replaced by default_char_, and if that is outside as well, by first_char_. The result of that second step is thrown away after each lookup, though, so the object holds two answers to the same question: what default_char() reports and what is actually drawn. For the break character there is no correction at all.

Take a font of characters 32 to 126 with 96 stored in byte 97. Today default_char_ becomes 128. Asking for character 200 goes first to 128, then to 32, and returns glyph index 0. With the new code default_char_ is 32 as soon as the font is parsed, and character 200 goes straight to 32 and the same index 0. In a font of characters 32 to 255 the same stored 96 still means 128, because 128 is in that font.

The sum can also leave the range of a character altogether. With characters 200 to 255 and a stored 100, the present result is 300. TEXTMETRIC holds tmDefaultChar and tmBreakChar as BYTE fields, so if the accessors are copied there, as they probably are, a program would read 44, a code with no connection to this font. With the new code the accessor gives 200.

I want to settle this in parse, where both ends of the range are known, and not in the accessors or in whatever fills the text metrics. The accessors only return members, and a correction made by a caller would leave glyph_index with its own version of the rule. Refusing the font is the other obvious option, but it is too harsh: every glyph in it is usable, and such a font is accepted and drawn correctly today. The assignments have to move below the range check, because the substitute is only sure to be in the font once last_char_ is known not to be below first_char_.

The two characters need different substitutes. For the default it must be the first character, since that is what glyph_index ends up with now, and any other choice would change advances and ink. For the break character the space is the natural choice, and it agrees with break_char_ being initialised to 32 in the class. A font need not contain a space, however. With characters 65 to 90 and a stored 255, the present break character is 320; the space is not in the font either, so the result becomes 65. One small function can serve both cases if it takes the preferred substitute and falls back to the first character when the font lacks that too.

Once default_char_ is always in the font, the second fallback in glyph_index has no case left to handle, and I can reduce the lookup to one choice. The comment beside the range check, which says that glyph_index relies on it for its last fallback, would then be wrong and has to be reworded. The blank faces go through the same parser with characters 32 to 32 and zero in bytes 97 and 98, as far as I know, so both of their codes remain 32; that is worth checking.

Tests should pin down a default just past the end, such as a stored 95 in a font of 32 to 126, which gives 127 today and should give 32, next to a stored 94, which must stay 126. They should also compare the advance of a code outside the font with that of default_char(), and cover an unusable break character both with and without a space in the font. A font whose stored characters are both usable should report exactly the codes it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns font resources into FontFace objects and picks one for a requested font. load_face fetches
- * the bytes, and FontFace::parse checks them and unpacks each glyph into 32-bit rows, so that
+ * the bytes, and FontFace::parse checks them, settles the default and break characters on codes
+ * that the font has, and unpacks each glyph into 32-bit rows, so that
  * later calls such as ink_row and text_width need not look at the resource again. When a resource
  * is missing or refused, a blank face takes its place, built as bytes in the same format and read
  * by the same parser. Both faces are made once, on first use, and shared by reference.
@@ -32,6 +33,20 @@
 }
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(u16_at(b, at)) | (std::uint32_t(u16_at(b, at + 2)) << 16);
+}
+
+constexpr int kSpace = 32;
+
+// Whether a font whose characters run from first to last has a glyph for code.
+bool has_code(int first, int last, int code) { return code >= first && code <= last; }
+
+// The absolute code of a character that the header stores relative to the first one. The sum can
+// lie past the last character, and even past 255; then the substitute is taken if the font has it,
+// and the first character otherwise. Needs first <= last, so that the result is in the font.
+int absolute_code(int first, int last, int stored, int substitute) {
+  const int code = first + stored;
+  if (has_code(first, last, code)) return code;
+  return has_code(first, last, substitute) ? substitute : first;
 }
 
 // A face without ink, with the metrics of the one that could not be read,
@@ -105,12 +120,13 @@
   f.max_width_ = u16_at(b, 93);
   f.first_char_ = b[95];
   f.last_char_ = b[96];
-  // Stored relative to the first character: with first 32, a stored 96 means code 128.
-  f.default_char_ = f.first_char_ + b[97];
-  f.break_char_ = f.first_char_ + b[98];
-  // At least one glyph is sure to exist past this point, which glyph_index relies on for its last
-  // fallback.
+  // Past this point the font is sure to have at least its first character, which absolute_code
+  // relies on below.
   if (f.last_char_ < f.first_char_ || f.height_ <= 0 || f.height_ > 64) return std::nullopt;
+  // Stored relative to the first character: with first 32, a stored 96 means code 128. In a font
+  // that ends at 126 the default character is then 32, the first one.
+  f.default_char_ = absolute_code(f.first_char_, f.last_char_, b[97], f.first_char_);
+  f.break_char_ = absolute_code(f.first_char_, f.last_char_, b[98], kSpace);
 
   const bool v3 = version == 0x300;
   const std::size_t table_at = v3 ? kVersion3HeaderSize : kVersion2HeaderSize;
@@ -145,9 +161,8 @@
 }
 
 std::size_t FontFace::glyph_index(unsigned char c) const {
-  int code = c;
-  if (code < first_char_ || code > last_char_) code = default_char_;
-  if (code < first_char_ || code > last_char_) code = first_char_;
+  // parse leaves default_char_ on a code of the font, so this one step always ends at a glyph.
+  const int code = has_code(first_char_, last_char_, c) ? c : default_char_;
   return std::size_t(code - first_char_);
 }
 
